The lexer tests do not exercise back-tick strings that contain `${ … }`. The helper that drains the lexer keeps asking for ordinary tokens, so the text after a closing `}` would be scanned as script code instead of as the rest of the string.

Please make the tests able to read such strings the way the parser does, and cover them: the text segments, embedded code with braces of its own, nested back-tick strings, positions, negative literals, and a string left open after an interpolation. Also check that `${` stays plain text in quoted and raw strings.

The `lex` helper is a loop around `lexer.next()` that stores each token and stops at `kEof` or `kLexError`. That is enough for input where each token can be found without help from the caller. An interpolated back-tick string is different: the lexer returns a `kInterpString` token with the text before `${`, and the caller has to call `continue_interpolation` once the closing `}` of the embedded code has been consumed. The helper never makes that call, so the tests cannot check this half of the lexer's contract.

Take the input `a${x}b` between back-ticks. With the present loop the tokens start with a `kInterpString` holding `a`, and the name `x` and a `kRBrace` come later. The next call to `next()` then reads `b` as an identifier, and the final back-tick looks like the start of a new string that has no end, so the scan probably finishes with a `kLexError`. With the new loop the same input gives `kInterpString` with `a`, `kIdent` for `x`, `kString` with `b`, and `kEof`.

I could write a second helper just for interpolation, but then the position and minus tests would need to choose between two ways of draining the lexer. Teaching `lex` itself to continue the string keeps one rule for all inputs, and the existing style of indexing into the token vector still works. Input without an interpolation leaves the new list of open strings empty, so its tokens are stored exactly as they are today.

The helper has to know which `}` ends the embedded code, because that code can contain blocks and object maps. I keep a depth per open string: `kLBrace` and `kMapStart` raise it, a `kRBrace` above zero lowers it, and a `kRBrace` at zero closes the interpolation. Counting tokens rather than searching the text for a brace matters here, since a `}` inside a quoted string or a comment then never counts. The input with `"}"` followed by a comment containing `}` pins that down: it must give four tokens, with `b` as the final segment.

Back-tick strings can also nest, because the embedded code may contain another one. A single depth counter would mix up the two strings, so I use a vector of open strings and work on its last entry. An entry is pushed when `next()` returns `kInterpString`, and popped when `continue_interpolation` returns anything else than another `kInterpString`. For the nested input, the segments `a`, `b`, `c` and `d` come out around `x`, with `c` ending the inner string and `d` the outer one.

Each entry also remembers the position of the first segment, because `continue_interpolation` takes the start of the string as its argument. I keep that position for the whole string instead of taking it again from each later segment. The tests make no claim about the position of a continued segment, since I have no firm basis for what it should be.

One detail of the interface is open: the comments in the lexer's header do not say outright whether the `{` of `${` is already consumed with the segment or comes back from `next()` as a `kLBrace`. The helper therefore leaves out a `kLBrace` that directly follows a `kInterpString`, and it replaces the closing `}` with the next segment. The result has the same indexes in both cases. The cost is that embedded code in these tests must not start with a `{` of its own, and I state that in the comment above the helper.

The main cases go in a table of the input, the expected text segments, and the number of embedded tokens. Counting the embedded tokens catches a helper or lexer that swallows part of the code, which a comparison of segments alone could miss. The `if`/`else` row has nine embedded tokens and the map row has seven, with their inner braces included. The table also covers empty segments: a string that consists of a single `${x}` must give an empty `kInterpString` and an empty `kString`, not just one of them.

Back-tick strings have their own text rules, and those should hold after an interpolation too. The existing rows expect a backslash followed by `n` to stay as two characters, and a doubled back-tick to stand for one. One of the new rows puts a backslash before the interpolation and both forms after it, so it checks that a continued segment is read like the first one.

Positions deserve a case because the lexer moves between string text and code. In the input that starts with a back-tick, `é`, `$` and `{`, the name `x` is the fifth character, so its column is 5. The following segment contains a newline, and `y` comes after the two characters of `${`, which places it at line 2, column 3. If `é` counted as two bytes, or if the newline inside the string did not start a new line, these checks would fail.

The minus rule depends on the token before it, so I repeat it inside embedded code. In `x -1` the minus stays a separate `kMinus`, while in `3 * -4` it joins the number and gives -4. I do not test a minus directly after `${`, because the interface does not spell out that case and I would be guessing at the expected token.

The remaining cases guard the boundaries. Quoted and raw strings must keep `${x}` as text, and in a back-tick string a `$` without a `{`, or a `{` without a `$`, must not start an interpolation. Code after the closing back-tick must be scanned as usual. For a string that is still open after its interpolation I check only that the last token is a `kLexError`, since the interface promises that kind but not the message. No existing check changes, and only this test code is affected.

@@ -1,5 +1,6 @@
 // The lexer: token kinds, positions in characters, negative literals,
-// number and string forms, and the errors it turns into tokens.
+// number and string forms, interpolated strings, and the errors it turns
+// into tokens.
 
 #include "rhai/lexer.h"
 
@@ -14,11 +15,35 @@
 // into a vector, and the tests index into that vector by token order, so inserting a token in an
 // input shifts the indexes after it. Errors arrive as ordinary tokens whose text is the message,
 // which lets the same indexing check both good and bad input.
+//
+// Interpolated back-tick strings are read as the parser reads them: the `}` that ends the embedded
+// code is replaced by the segment after it. The `{` of `${` is left out as well, so embedded code
+// must not start with a `{` of its own; braces further in are kept.
 std::vector<Token> lex(const std::string& text) {
+  // A back-tick string whose embedded code is being read, and the braces open in that code.
+  struct Open {
+    Position start;
+    int depth;
+  };
   Lexer lexer(text);
   std::vector<Token> out;
+  std::vector<Open> open;
   while (true) {
     Token t = lexer.next();
+    if (t.kind == Tok::kInterpString) {
+      open.push_back({t.pos, 0});
+    } else if (!open.empty()) {
+      Open& current = open.back();
+      if (t.kind == Tok::kLBrace && out.back().kind == Tok::kInterpString) continue;
+      if (t.kind == Tok::kLBrace || t.kind == Tok::kMapStart) {
+        ++current.depth;
+      } else if (t.kind == Tok::kRBrace && current.depth > 0) {
+        --current.depth;
+      } else if (t.kind == Tok::kRBrace) {
+        t = lexer.continue_interpolation(current.start);
+        if (t.kind != Tok::kInterpString) open.pop_back();
+      }
+    }
     // An error ends the scan just as end of input does. The final token is pushed before
     // returning, so the result is never empty and t[0] can be read for any text.
     bool end = t.kind == Tok::kEof || t.kind == Tok::kLexError;
@@ -37,6 +62,13 @@
   EXPECT_EQ(t[3].pos.line, 2);
   EXPECT_EQ(t[3].pos.col, 3);
   EXPECT_EQ(t[5].pos.col, 9);  // `y`: the é counts as one column
+  // String text counts the same way: x follows the back-tick, é, `$` and `{`, and y follows the
+  // `${` that starts line 2.
+  t = lex("`é${x}b\n${y}`");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1].pos.col, 5);
+  EXPECT_EQ(t[3].pos.line, 2);
+  EXPECT_EQ(t[3].pos.col, 3);
 }
 
 TEST(RhaiLexer, MinusBeforeADigitIsPartOfTheLiteralOnlyWhereAnOperandStarts) {
@@ -49,6 +81,11 @@
   EXPECT_EQ(t[1].int_value, -1);
   EXPECT_EQ(t[4].int_value, -2);
   EXPECT_EQ(t[9].int_value, -4);
+  // Code embedded in a string follows the same rule.
+  t = lex("`${x -1}${3 * -4}`");
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[2].kind, Tok::kMinus);
+  EXPECT_EQ(t[7].int_value, -4);
   // The sign has to be part of the literal here: without it the magnitude is one above INT64_MAX
   // and becomes a float, as in the last row of Numbers.
   t = lex("-9223372036854775808");
@@ -93,6 +130,8 @@
       {R"("a\tb\n")", "a\tb\n"}, {R"("\x41\u00e9\U0001F600")", "Aé😀"}, {R"("a""b")", "a\"b"},
       {"\"ab\\\n   cd\"", "ab  cd"},  // continuation keeps spaces beyond the quote's column
       {"`a\\nb`", "a\\nb"},       {"`x``y`", "x`y"},       {"#\"raw \\n\"#", "raw \\n"}, {"##\"a\"#b\"##", "a\"#b"},
+      // Only `${` in a back-tick string interpolates.
+      {"\"${x}\"", "${x}"},       {"#\"${x}\"#", "${x}"},  {"`$5 {x}`", "$5 {x}"},
   };
   for (const Row& r : rows) {
     auto t = lex(r.text);
@@ -107,6 +146,48 @@
   EXPECT_EQ(lex("\"open\n\"")[0].text, "Open string is not terminated");
   EXPECT_EQ(lex("'\\''")[0].char_value, U'\'');
   EXPECT_EQ(lex("'ab'")[0].text, "Invalid character: 'ab'");
+}
+
+TEST(RhaiLexer, InterpolatedStrings) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> segments;
+    size_t embedded;  // number of tokens between the segments
+  };
+  const Row rows[] = {
+      {"`a${x}b`", {"a", "b"}, 1},
+      {"`${x}`", {"", ""}, 1},
+      {"`1 ${x} 2 ${y + 1} 3`", {"1 ", " 2 ", " 3"}, 4},
+      {"`\\n${x}b``c\\n`", {"\\n", "b`c\\n"}, 1},
+      {"`${if x { 1 } else { 2 }}b`", {"", "b"}, 9},
+      {"`${#{a: 1}.a}b`", {"", "b"}, 7},
+  };
+  for (const Row& r : rows) {
+    auto t = lex(r.text);
+    ASSERT_EQ(t.back().kind, Tok::kEof) << r.text << " " << t.back().text;
+    std::vector<std::string> segments;
+    for (const Token& token : t) {
+      if (token.kind == Tok::kInterpString || token.kind == Tok::kString) segments.push_back(token.text);
+    }
+    ASSERT_EQ(segments, r.segments) << r.text;
+    EXPECT_EQ(t.size(), segments.size() + r.embedded + 1) << r.text;
+    EXPECT_EQ(t[t.size() - 2].kind, Tok::kString) << r.text;
+  }
+  // A `}` in an embedded string or comment does not end the embedded code.
+  auto t = lex("`${\"}\" /* } */}b`");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].text, "}");
+  EXPECT_EQ(t[2].text, "b");
+  // The embedded code may hold another interpolated string.
+  t = lex("`a${`b${x}c`}d`");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1].kind, Tok::kInterpString);
+  EXPECT_EQ(t[1].text, "b");
+  EXPECT_EQ(t[3].text, "c");
+  EXPECT_EQ(t[4].text, "d");
+  // Ordinary scanning goes on after the closing back-tick; without one the string is an error.
+  EXPECT_EQ(lex("`a${x}b` + y")[3].kind, Tok::kPlus);
+  EXPECT_EQ(lex("`a${x}b").back().kind, Tok::kLexError);
 }
 
 TEST(RhaiLexer, ReservedWordsAndSymbols) {
